The helpers that read the romaneio PDF back each start an external program, wait for it and decode its output by hand, three times over and with two different time limits. Make the three runs share one definition, so that how a program is run is settled in one place. The words, text and page count read must stay the same; a uniform one-minute limit is fine.

The same sequence stands three times in these helpers: create a QProcess, start a program with its arguments, call waitForFinished, and convert readAllStandardOutput with QString::fromUtf8. pdfPalavras does it once for pdftotext with -bbox. pdfTexto does it twice, first for pdfinfo and then for pdftotext with -layout. What each helper is really about, namely a regular expression over the output, is mixed with this handling. The copies have also drifted apart: pdfPalavras waits up to 60000 ms, while both runs in pdfTexto wait up to 30000 ms, and nothing in the code explains the difference.

I put the sequence into one function in the same anonymous namespace, saidaDe, which takes the program and its arguments and returns the decoded standard output. pdfPalavras then only builds its html from it. pdfTexto only matches the page count in the output of pdfinfo and returns the output of pdftotext. I considered passing the time limit as a parameter to keep both values, but that would preserve a difference with no visible purpose. I take the longer limit for all three runs, because the shorter one could cut off a run that pdfPalavras tolerates today. Merging pdfPalavras and pdfTexto themselves makes no sense, since they ask pdftotext for different formats and return different types.

For a PDF of three pages, pdfinfo writes a line with "Pages:", some blanks and 3. Today the pattern captures "3" from the local string i, and *paginas becomes 3. With the shared function the same pattern runs on the same decoded output and *paginas is again 3. The difference appears only with a slow run. If pdftotext -layout needs 40 seconds, the present code stops waiting after 30 and returns whatever has arrived by then, which is probably incomplete. The new code waits for the end and returns the whole text.

A program that cannot be started behaves as before. waitForFinished returns false, its result is ignored, and the output is an empty string. In pdfTexto the match then fails, captured(1) is empty and toInt() gives 0, so the page count is 0 both today and afterwards. I leave this as it is, because turning it into an error of its own would change how a test fails, which is a separate decision. The one cost of the longer limit is that two hanging programs can hold pdfTexto for up to two minutes instead of one.

Nothing outside this file has to change, since the helpers live in the anonymous namespace and keep their signatures. I see no need for a new test: the tests that use pdfPalavras and pdfTexto already go through the shared function. What they should keep pinning down is that the page count read back equals the number painted, and that the words and the laid-out text arrive whole with their accented letters, which depends on the UTF-8 decoding that now stands in one place.

@@ -69,13 +69,20 @@
     QRectF caixa;
 };
 
+// What a program writes to its standard output (UTF-8), waited for up to a minute; empty when
+// it does not start.
+QString saidaDe(const QString &programa, const QStringList &argumentos)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The words of each page, as pdftotext places them.
 QList<QList<Palavra>> pdfPalavras(const QString &pdf)
 {
-    QProcess p;
-    p.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = saidaDe(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
     QList<QList<Palavra>> paginas;
     const QRegularExpression re(u"<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"_s);
     for (auto it = re.globalMatch(html); it.hasNext();) {
@@ -94,16 +101,9 @@
 
 QString pdfTexto(const QString &pdf, int *paginas)
 {
-    QProcess info;
-    info.start(u"pdfinfo"_s, {pdf});
-    info.waitForFinished(30000);
-    const QString i = QString::fromUtf8(info.readAllStandardOutput());
     const QRegularExpression re(u"Pages:\\s+(\\d+)"_s);
-    *paginas = re.match(i).captured(1).toInt();
-    QProcess texto;
-    texto.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    texto.waitForFinished(30000);
-    return QString::fromUtf8(texto.readAllStandardOutput());
+    *paginas = re.match(saidaDe(u"pdfinfo"_s, {pdf})).captured(1).toInt();
+    return saidaDe(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
 }
 } // namespace
 
